The reading of a pipeline description finds the wrong element names in some valid descriptions. An element is missed when it stands inside a bin's parentheses, or starts a second chain without a '!' before it. An exclamation mark inside a property value, or a line break around a link, yields a name that is no element at all. A missed element may not have its plug-in loaded when the pipeline is made, and a false name can trigger a needless scan of the installed plug-ins. These descriptions should yield the elements they contain, while simple descriptions yield the same names as today.

The function elementsOf turns a pipeline description into the list of element names whose plug-ins have to be there before the pipeline is made. Today it cuts the text at each '!' and takes the first word of each piece. A word that contains one of "/,.()" is dropped, which is how caps and references to named elements are left out. For a plain chain such as "identity ! wavenc ! fakesink" this gives exactly the three names in it.

The weakness is the assumption that a '!' always separates two links and that a link holds at most one element, in first position. The description syntax of GStreamer allows more than that. A bin is written in parentheses, a second chain may follow the first with only a blank between them, and a property value may contain a '!' of its own. In these cases the present split loses an element or invents one.

Take "( alawdec ! volume )" as a first example. The first piece is "( alawdec ", and its first word is "(", which the filter rejects. The loop then moves on to the next piece, so the result is only "volume", and alawdec is never asked for. Writing "(alawdec" without the blank does not help, because that word contains a parenthesis and is rejected as a whole.

The second example is an appsrc whose name property is quoted and holds a '!', as in appsrc name="a ! b" ! fakesink. The cut happens inside the quotes, so the second piece starts with b followed by the closing quote, and that goes into the list as an element name. The header says that an element the player does not know brings every installed plug-in in. Such a false name therefore probably causes a scan of the whole plug-in folder, which is the cost that loading plug-ins one by one is meant to avoid.

Line breaks fail in a similar way, because the present code treats only the space and the tab as blanks. In a description written over two lines, the word after the break begins with the newline character. That is an unknown name as well, although the element itself is a perfectly ordinary one.

I could patch the split by making the search for '!' aware of quotes and by stripping a leading parenthesis. That still leaves the second chain unread, as in "alawdec ! fakesink mulawdec ! volume", where mulawdec is the second word of its link. Once I look at more than the first word, I also have to tell a property from an element. So I prefer to read the description from front to back, word by word, and to decide for each word what it is.

Letting GStreamer parse the description and asking it for missing elements is another option. I decide against it, because the plug-ins have to be loaded before the description is made into elements, and a trial parse would create elements only to throw them away. A small reader that collects names fits the present shape better, and elementsOf keeps its signature and its result type.

The reader works on a string_view that gets shorter from the front. Blanks are skipped first, and a '!' or a parenthesis is then dropped, since each only separates words. Otherwise a word is taken up to the next blank, '!', '=' or parenthesis. If the next character after optional blanks is '=', the word was a property name, and its value is skipped. This also covers "volume volume = 0.5", where the second volume and 0.5 must not be taken for elements.

Caps need to be recognised before the check for '='. In "audio/x-raw,rate=8000" the word ends at the '=' and reads "audio/x-raw,rate", so it would look like a property name if the slash were not tested first. When a word contains a '/', everything up to the next '!' belongs to the caps. Caps with blanks after their commas, or with a type in parentheses, are therefore passed over whole, as they are when the text is cut at each '!'.

A value ends at its closing quote when it is quoted, and a backslash protects the character after it. An unquoted value ends at the next blank, so a '!' inside it is part of the value. I believe this matches how GStreamer's own parser reads an assignment. If a quote is never closed, the value is read as unquoted, so a stray quotation mark does not swallow the rest of the description.

References stay out of the list, because a word with '.' or ',' is still rejected. I add ':' to that set, since GStreamer also accepts a lone ':' as a link operator. Now that the words after the first one count too, it would otherwise become a name. One odd form remains imprecise: in a list of pads with a blank after the comma, the second pad name is taken for an element. The worst result is probably an unneeded scan, and I accept that rather than model pads here.

The loop has to make progress on every pass. After the blanks are skipped, a word can only be empty when the text starts with '=', and the property branch then removes that character. In every other case a separator or at least one character of a word is consumed. The three places that shorten the view by a possibly too large count go through std::min, which is why the algorithm header is needed.

With the new lines, "( alawdec ! volume )" gives alawdec and volume, and the quoted example gives appsrc and fakesink. The chain "alawdec ! fakesink mulawdec ! volume" gives all four names in order. The description "identity ! wavenc ! fakesink", which the tests pass to provideElementsOf, still gives the same three names. The callers hand over a description exactly as before, so nothing changes for song_pipeline.cpp beyond a more accurate list.

Because elementsOf is local to its translation unit, a test has to go through provideElementsOf. It should pass a bin with a decoder in it, and then check that gst_element_factory_find itself finds that decoder where its plug-in is installed. Asking findElementFactory would prove nothing, since the header says that it loads a decoder's plug-in on the first question. A second case should use a quoted '!' and check that an element from a plug-in outside the player's own set is still unknown afterwards. That case needs a process in which no earlier test has caused the full scan.

@@ -1,5 +1,6 @@
 #include "gst_plugins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,10 @@
     // Every element of the libav plug-in is named so; it is loaded only for a song it decodes.
     constexpr std::string_view kLibavPrefix = "avdec_";
 
+    // What stands between the words of a pipeline description, and what ends a word in it.
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    constexpr std::string_view kWordEnds = " \t\n\r\f\v!=()";
+
     // Variables by which the user points GStreamer at other plug-ins or a registry of theirs.
     constexpr const char* kUserSteering[] = { "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0",
         "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY",
@@ -68,22 +73,69 @@
         return false;
     }
 
-    // The element names of a pipeline description: the first word of each link, leaving out
-    // caps ("audio/x-raw,...") and references to named elements ("name.").
+    void skipBlanks(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+
+    // Takes the word at the front off the text; empty where the text starts with a word's end.
+    std::string_view takeWord(std::string_view& text)
+    {
+        const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    // Takes a property's value off the text: up to the closing quote where it is quoted, else
+    // up to the next blank. A '!' or a parenthesis in it is part of the value.
+    void skipValue(std::string_view& text)
+    {
+        const char quote = text.empty() ? '\0' : text.front();
+        if (quote == '"' || quote == '\'') {
+            for (size_t i = 1; i < text.size(); ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                } else if (text[i] == quote) {
+                    text.remove_prefix(i + 1);
+                    return;
+                }
+            }
+            // Never closed: the quote is a character like any other.
+        }
+        size_t end = 0;
+        while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos)
+            end += text[end] == '\\' ? 2 : 1;
+        text.remove_prefix(std::min(end, text.size()));
+    }
+
+    // The element names of a pipeline description, those in bins ("( ... )") and in further
+    // chains too, leaving out properties ("name=value"), caps ("audio/x-raw,...") and
+    // references to named elements ("name.").
     std::vector<std::string> elementsOf(std::string_view description)
     {
         std::vector<std::string> names;
-        while (!description.empty()) {
-            const size_t bang = description.find('!');
-            std::string_view link = description.substr(0, bang);
-            description = bang == std::string_view::npos ? std::string_view()
-                                                         : description.substr(bang + 1);
-            const size_t start = link.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
+        for (skipBlanks(description); !description.empty(); skipBlanks(description)) {
+            const char first = description.front();
+            if (first == '!' || first == '(' || first == ')') {
+                description.remove_prefix(1);
                 continue;
-            link = link.substr(start);
-            const std::string_view word = link.substr(0, link.find_first_of(" \t"));
-            if (word.find_first_of("/,.()") == std::string_view::npos)
+            }
+            const std::string_view word = takeWord(description);
+            // Caps go on to the next link, with blanks, '=' and parentheses of their own.
+            if (word.find('/') != std::string_view::npos) {
+                description.remove_prefix(std::min(description.find('!'), description.size()));
+                continue;
+            }
+            // Blanks may stand on both sides of a property's '='.
+            skipBlanks(description);
+            if (description.starts_with('=')) {
+                description.remove_prefix(1);
+                skipBlanks(description);
+                skipValue(description);
+                continue;
+            }
+            // A ':' alone is a link as well.
+            if (word.find_first_of(",.:") == std::string_view::npos)
                 names.emplace_back(word);
         }
         return names;
